The shop page shows the piece only through the viewer script. With scripts off, as in many mail previews, a reader gets the heading and the caption but no picture, although the page already holds a rendered poster. On paper the page depends on whatever the viewer leaves behind, in a layout sized for a window. Please make the page show the poster as an ordinary picture in both situations, sized to suit each one. The normal page on screen should look as it does now, the file should still fetch nothing, and a page built without a poster should stay as it is.

The page puts the piece into a single `model-viewer` element, and the poster is only an attribute of that element. A browser gives `poster` no meaning of its own on an unknown tag. The web component has to run before anything reads the attribute, so the picture depends on the same script as the live view it is meant to precede.

This matters because the page is meant to be e-mailed whole, and mail previews commonly open HTML with scripts disabled. There the element is an empty block with a height of `calc(100vh - 110px)` and the page's background colour. The reader sees the heading, a large blank area and the caption, while the bytes of a finished picture sit unused in the markup.

Printing has a related problem. What a scripted, continuously redrawn element leaves on paper depends on the browser and the component, so the result is probably unreliable. The layout is also wrong for a sheet: `body` is a flex column with `min-height:100vh`, and the viewer's height is computed from a window. A turning piece has no meaning on paper, so a still picture is the right content there in any case.

I therefore want an ordinary `img` carrying the poster, placed straight after the viewer and hidden by default. Two conditions swap the two elements. One is `@media print`, and the other is a style sheet inside `noscript`, which a browser applies only when scripting is disabled. Neither needs any script of its own, which is essential because one of the two cases is precisely the absence of scripts.

The obvious alternative is to move the poster inside `model-viewer` as a child image, so that it shows when the tag is unknown. That would store the bytes once, but it would replace the `poster` attribute, which the component and probably some tests rely on. It would also leave printing to the component's own handling of its children. Keeping the attribute exactly as it is and adding a separate image is safer.

The cost is a second base64 copy of the JPEG. For a JPEG of 150,000 bytes that is 200,000 more characters, beside a model that is typically measured in megabytes. I accept that, but I encode the poster only once into `posterUri` and use the string in both places. The encoding work stays the same and the two copies cannot differ.

The `html.reserve` estimate has to follow, because it counts the poster once. Take a script of 1,000,000 bytes, a model of 3,000,000 and a poster of 150,000. The present expression reserves 5,204,096 bytes, and with the poster counted twice it reserves 5,404,096. Without this the string would probably still be correct, but it could reallocate near the end and copy several megabytes. The few hundred bytes of new CSS fit within the 4096 set aside for markup.

Rule order is important. The existing sheet gives `model-viewer` the declaration `display:block`, and my `model-viewer{display:none}` has the same specificity, so whichever comes later wins. The new rules must therefore be written after `Style(page.background)`. Within the new sheet, the rule that hides the image has to precede the print block for the same reason, and the `noscript` sheet comes last.

With scripts off, the picture should occupy the space the viewer would have had. I give it the same height and the same minimum of 300px, with `object-fit:contain` so that a narrow window does not distort it. The height expression then appears in two rules, so I move `calc(100vh - 110px)` into a constant, `kPieceHeight`, used by both. The text that `Style` emits does not change.

On paper I undo the window layout: the height becomes automatic, `body` becomes a plain block and its minimum height goes to zero. The picture keeps its natural proportions at full width and is capped at `70vh`, which leaves room on a landscape sheet for the text around it. Break hints ask the browser to keep the heading and the caption with the picture. These are only hints, so a very long caption may still run onto a second sheet.

The two conditions can hold together, when someone prints a page whose scripts are disabled. The `noscript` sheet sets only `display`, so the print sizing still applies and the result matches any other printout. On a normal screen the image has `display:none`, so it takes no space. Screen readers also skip it, so the alternative text is not announced twice. That text is the already escaped title that the viewer uses.

An empty `posterJpeg` needs its own handling. `ShopPageHtml` is declared in the header and takes any `CShopPage`, so a caller can pass one without a poster. An image with an empty payload would show a broken icon, and hiding the viewer in print would then remove whatever the browser could still draw. So I leave out both the rules and the image in that case, and the output is the same as today, including the `poster` attribute with nothing after `base64,`.

As a concrete example, take the title `Solitaire` and the three poster bytes `abc`, which encode to `YWJj`. Today the body has `poster="data:image/jpeg;base64,YWJj"` and no other trace of the picture. Afterwards that attribute is unchanged, and after `</model-viewer>` comes `<img class="still" alt="Solitaire" src="data:image/jpeg;base64,YWJj">`. The head also gains the print rules and the `noscript` sheet. The callers that write or benchmark a page through `MakeShopPage` need no change; their HTML only grows by the second copy and the rules.

A test should build a page with a small poster and check that the encoded bytes occur twice, once in the `poster` attribute and once in the image. It should check that the new rules come after the `model-viewer{display:block` rule, since the swap depends on that order. A second case with an empty poster should find neither the image nor a `noscript` element. How the page looks on paper and in a preview without scripts still has to be checked by hand in a browser.

@@ -2,8 +2,10 @@
  * Builds one HTML page for a shop around a piece's glTF binary. MakeShopPage reads the viewer
  * script from disk, measures the whole scene for a one-line caption and renders a JPEG poster of
  * the first standard view; ShopPageHtml then assembles the page. The script is inlined, and the
- * model and poster go in as base64 data: URIs, so the page needs nothing beside it. Measuring and
- * the poster share one interrupt, and a stop at either ends with no page and an empty error.
+ * model and poster go in as base64 data: URIs, so the page needs nothing beside it. The poster goes
+ * in a second time as a plain picture, which takes the viewer's place in print and where scripts
+ * are off. Measuring and the poster share one interrupt, and a stop at either ends with no page and
+ * an empty error.
  */
 #include "report/shop_page.h"
 
@@ -34,6 +36,10 @@
 // Passed to EncodeJpeg as the JPEG quality of the poster.
 constexpr int kPosterQuality = 88;
 
+// The height the page gives the piece: the window less the heading and the caption. The viewer
+// and the still picture that stands in for it share it.
+constexpr char kPieceHeight[] = "calc(100vh - 110px)";
+
 std::string Base64(const std::string& bytes) {
     // g_base64_encode returns memory of its own; the unique_ptr hands it back to g_free once its
     // text has been copied into the returned string.
@@ -75,7 +81,9 @@
            ";font-family:system-ui,sans-serif;color:#333}\n"
            "body{display:flex;flex-direction:column;min-height:100vh}\n"
            "h1{margin:16px 24px 0;font-size:20px;font-weight:600}\n"
-           "model-viewer{display:block;width:100%;height:calc(100vh - 110px);min-height:300px;"
+           "model-viewer{display:block;width:100%;height:" +
+           kPieceHeight +
+           ";min-height:300px;"
            "background-color:" +
            Hex(background) +
            ";--poster-color:transparent}\n"
@@ -83,6 +91,40 @@
            "</style>\n";
 }
 
+// The still picture's rules, for the two places where the viewer cannot be relied on: on paper,
+// and where scripts are off, as in many mail previews. Everywhere else the picture stays hidden.
+// They must come after Style's rules in the page, to win over its equally specific ones.
+std::string StillStyle() {
+    // What puts the picture in the viewer's place.
+    const std::string swap =
+        "model-viewer{display:none}\n"
+        ".still{display:block}\n";
+    // On a screen the picture fills the room the viewer would have had, undistorted.
+    std::string text = "<style>\n.still{display:none;width:100%;height:";
+    text += kPieceHeight;
+    text += ";min-height:300px;object-fit:contain}\n";
+    // A sheet has no window to fill: the page takes its natural height there, and the picture
+    // leaves room for the heading and the caption beside it on the sheet.
+    text +=
+        "@media print{\n"
+        "html,body{height:auto}\n"
+        "body{display:block;min-height:0}\n"
+        "h1{break-after:avoid}\n"
+        "p{break-before:avoid}\n"
+        ".still{height:auto;min-height:0;max-height:70vh}\n";
+    text += swap;
+    text += "}\n</style>\n";
+    // A browser applies what is inside <noscript> only where scripts do not run. It sets nothing
+    // but `display`, so the sizes for print hold there too.
+    text += "<noscript><style>\n" + swap + "</style></noscript>\n";
+    return text;
+}
+
+// The poster as a plain picture that needs no script. `alt` is already escaped.
+std::string StillPicture(const std::string& posterUri, const std::string& alt) {
+    return "<img class=\"still\" alt=\"" + alt + "\" src=\"" + posterUri + "\">\n";
+}
+
 bool ReadWhole(const std::string& path, std::string& text) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -100,14 +142,21 @@
 std::string ShopPageHtml(const CShopPage& page) {
     const std::string title = MarkupText(page.title);
     std::string html;
-    // Base64 grows data by 4/3, so a 3 MB model takes about 4 MB here; the extra 4096 covers the
-    // markup, title and caption.
-    html.reserve(page.viewerScript.size() + (page.glb.size() + page.posterJpeg.size()) * 4 / 3 +
-                 4096);
+    // Base64 grows data by 4/3, so a 3 MB model takes about 4 MB here; the poster goes in twice,
+    // for the viewer and as the still picture. The extra 4096 covers the markup, title and
+    // caption.
+    html.reserve(page.viewerScript.size() +
+                 (page.glb.size() + page.posterJpeg.size() * 2) * 4 / 3 + 4096);
     html += "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n";
     html += "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n";
     html += "<title>" + title + "</title>\n";
     html += Style(page.background);
+    // Without a poster nothing can stand in for the viewer, so it then keeps its place in print
+    // and without scripts too.
+    const bool hasStill = !page.posterJpeg.empty();
+    if (hasStill) {
+        html += StillStyle();
+    }
     html += ScriptElement(page.viewerScript);
     html += "</head>\n<body>\n<h1>" + title + "</h1>\n";
     // The neutral environment is the component's own, made in the page; a little more
@@ -117,10 +166,15 @@
             "environment-image=\"neutral\" exposure=\"1.4\" shadow-intensity=\"0.6\" "
             "interaction-prompt=\"none\" ";
     // The poster and the model both go in as data: URIs; the title was escaped once above and
-    // serves as title, heading and alt text.
-    html += "poster=\"data:image/jpeg;base64," + Base64(page.posterJpeg) + "\" ";
+    // serves as title, heading and alt text, the still picture's included.
+    const std::string posterUri = "data:image/jpeg;base64," + Base64(page.posterJpeg);
+    html += "poster=\"" + posterUri + "\" ";
     html += "src=\"data:model/gltf-binary;base64," + Base64(page.glb) + "\">";
     html += "</model-viewer>\n";
+    // Beside the viewer rather than inside it, so that hiding the viewer leaves the picture.
+    if (hasStill) {
+        html += StillPicture(posterUri, title);
+    }
     html += "<p>" + MarkupText(page.caption) + "</p>\n</body>\n</html>\n";
     return html;
 }
